When someone picks a file or folder whose name the program's code page cannot hold, ExecuteFileDialog and SelectFolder raise EFileNameError after the dialog has closed, so the whole choice is lost, including any good names picked with it. ofPathMustExist is also ignored: a typed name in a missing folder is returned as if it were fine. In these cases the person should be told which name is the problem and why, and then get the dialog back to choose again or cancel. Callers should no longer receive EFileNameError for such a choice. Cancelling must answer as it does today.

ExecuteFileDialog treats an accepted dialog as the end of the matter. Once dialog.exec() returns QDialog::Accepted, each name from selectedFiles() goes through QStringToFileName straight into answer.FileNames, then the filter index is looked up and the answer is returned. Nothing between the acceptance and the return asks whether the program can use the choice. SelectFolder has the same shape: whatever getExistingDirectory returns is converted in the return statement.

There are two ways for a choice to be unusable. The first is a name with characters that the code page lacks. QStringToFileName raises EFileNameError for it, which is right for a conversion function, because no other name should stand in for the real one. Here, however, the exception escapes after the dialog has gone. The remedy is to pick something else or rename the file, and the person can do neither in a dialog that no longer exists. The second is a name whose folder does not exist, although the request has ofPathMustExist. That option is in the request's Options, but the code that accepts the names never looks at it.

Two examples show the effect. Suppose the dialog allows several files, and the person picks /work/a.c together with a second file whose name contains a snowman, which the code page lacks. Today a.c is pushed into answer.FileNames, the second conversion throws, and the caller gets no answer at all. With the new code the person reads that the second name holds characters that the program's code page lacks, and the dialog opens again. If they then pick only /work/a.c, the answer holds exactly that one name.

For the second example, the request has ofPathMustExist and the person types /work/nwe/main.c, where /work/nwe does not exist. If the dialog accepts that name, today's answer contains /work/nwe/main.c, and the failure surfaces later, probably when the caller tries to open or write the file. With the new code ExtractFilePath gives /work/nwe/, DirectoryExists says no, and the person sees that the folder of "/work/nwe/main.c" does not exist. A request without ofPathMustExist still gets the name back unchanged, because callers that leave the option out may rely on that.

Both functions need the same conversion, and both have to explain a refusal, so I put that into one local helper, UsableNames. It returns the converted names, or nullopt after it has shown a warning. The folder check is a parameter, since a folder picker has no such option and passes false. The helper stops at the first bad name. One message is enough to send the person back, and a chain of boxes for a large selection would be tiresome.

I considered overriding accept() in a QFileDialog subclass, so that the dialog would never close on a bad choice. That would look a little smoother, but Qt may hand the work to the desktop's native dialog, and that one has probably closed already by the time accept() runs. Calling exec() again on the same QFileDialog object needs no assumption about which dialog is in use. The object also keeps its configuration between the two calls, and Qt's own widget dialog probably keeps the folder and the typed text as well. Another option is to catch EFileNameError in the callers, but each of them would then need its own loop, and a caller cannot reopen the dialog where the person left it.

The message text is built from the QString name and not from the exception's Message(). The exception text is a std::string that belongs to the program's 8-bit world, while the name in question is by definition one that the code page cannot spell. With the QString, the box shows the characters that the person actually saw in the dialog. The box takes its parent from dialog.parentWidget(), and SelectFolder remembers the active window once at the start. Asking for the active window right after a dialog has closed could give null while the window system is still moving the focus.

Cancelling has to keep its meaning, also after a refusal. In ExecuteFileDialog the loop ends as soon as exec() returns anything but Accepted. Since the file names and the filter index are written only for a usable choice, the answer then has no file names and the request's own FilterIndex, even if the person changed the filter before the refused attempt. In SelectFolder an empty result from the picker returns the empty string at once, which is how TDialogService describes a cancelled picker.

SelectFolder cannot keep a dialog object, because getExistingDirectory is a static call that builds a new dialog each time. If it started again at the original root, the person would have to walk the whole way back. I therefore move root to the parent of the refused folder with QFileInfo(chosen).path(). The refused folder then appears among its neighbours, and since root is a QString, a parent with unusual characters causes no trouble either.

Tests should drive the dialogs with a timer that makes a choice, dismisses the warning and then chooses again. They should pin down that a name outside the code page followed by a good one returns only the good one, and that a missing folder is refused with ofPathMustExist but returned without it. They should also check that cancelling after a refusal gives no names and the request's filter index. For SelectFolder, a refused folder followed by a cancel should give the empty string. It still has to be checked whether any caller catches EFileNameError around these dialogs, as such a handler would no longer run for a choice made there.

@@ -2,19 +2,51 @@
  * The file and folder dialogs and the question icon of TDialogService, done with Qt.
  * ExecuteFileDialog builds a QFileDialog from the request and shows it modally over the active
  * window. It then turns the files and the filter chosen back into the model's file names and its
- * 1-based filter index.
+ * 1-based filter index. When a choice cannot be used, the person is told why and the dialog is
+ * shown again; the folder picker of SelectFolder does the same.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyle>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FilePaths.h"
 #include "platform/qt/QtConvert.h"
 
 namespace vk {
+
+namespace {
+
+// The names chosen in a dialog, as the program spells them. None when one of them cannot be used,
+// because the code page has no form for it or because its folder is missing though folderMustExist;
+// the person has then been told which name it is and why.
+std::optional<std::vector<std::string>> UsableNames(const QStringList& chosen, bool folderMustExist, QWidget* parent,
+                                                    const QString& title) {
+  std::vector<std::string> names;
+  for (const QString& name : chosen) {
+    QString reason;
+    try {
+      names.push_back(QStringToFileName(name));
+      if (folderMustExist && !DirectoryExists(ExtractFilePath(names.back())))
+        reason = QStringLiteral("The folder of \"%1\" does not exist.");
+    } catch (const EFileNameError&) {
+      reason = QStringLiteral("The name \"%1\" holds characters that the program's code page lacks.");
+    }
+    if (reason.isEmpty()) continue;
+    QMessageBox::warning(parent, title, reason.arg(name));
+    return std::nullopt;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each entry becomes text then masks in brackets: text "C files" with masks "*.c" and "*.h" gives
 // "C files (*.c *.h)". An entry without masks gets "*".
@@ -65,21 +97,33 @@
 
   TFileDialogAnswer answer;
   answer.FilterIndex = request.FilterIndex;
-  // Cancelled: no file names, and the request's own filter index.
-  if (dialog.exec() != QDialog::Accepted) return answer;
-  for (const QString& name : dialog.selectedFiles()) answer.FileNames.push_back(QStringToFileName(name));
-  // The chosen filter is looked up in the same list, built the same way, to give back its 1-based
-  // index.
-  if (int index = filters.indexOf(dialog.selectedNameFilter()); index >= 0) answer.FilterIndex = index + 1;
+  bool folderMustExist = request.Options.Contains(ofPathMustExist);
+  // Shown until the choice can be used or the person cancels. Cancelled: no file names, and the
+  // request's own filter index.
+  while (dialog.exec() == QDialog::Accepted) {
+    auto names = UsableNames(dialog.selectedFiles(), folderMustExist, dialog.parentWidget(), title);
+    if (!names) continue;
+    answer.FileNames = std::move(*names);
+    // The chosen filter is looked up in the same list, built the same way, to give back its 1-based
+    // index.
+    if (int index = filters.indexOf(dialog.selectedNameFilter()); index >= 0) answer.FilterIndex = index + 1;
+    break;
+  }
   return answer;
 }
 
 std::string TQtDialogs::SelectFolder(const TFolderRequest& request) {
   QString root = request.Root.empty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                                       : FileNameToQString(request.Root);
-  QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), AnsiToQString(request.Caption), root,
-                                                     QFileDialog::ShowDirsOnly);
-  return QStringToFileName(chosen);
+  QString title = AnsiToQString(request.Caption);
+  QWidget* parent = QApplication::activeWindow();
+  while (true) {
+    QString chosen = QFileDialog::getExistingDirectory(parent, title, root, QFileDialog::ShowDirsOnly);
+    if (chosen.isEmpty()) return {};  // cancelled
+    if (auto names = UsableNames(QStringList{chosen}, false, parent, title)) return names->front();
+    // The picker starts again in the folder that holds the refused one.
+    root = QFileInfo(chosen).path();
+  }
 }
 
 bool TQtDialogs::StandardIcon(int id, TBitmap& icon) {
